ReadAdapters, ReadNeighbours and the route table read each carry their own copy of the loop that grows a buffer until the system's table fits, and every user of the result casts the raw bytes again. The copies differ only in the function called, the code that means "too small" and how an empty table is treated, and those differences are hard to spot among the repeated lines. Please have the growing and the casting written once, so that a change to either is made in one place. Results for callers must stay exactly as they are.

The present code reads three system tables, and each read has its own loop. ReadForwardTable, ReadAdapters and ReadNeighbours all start with a size of BUFFER_MARGIN, assign a zeroed byte vector of that size, call the system function, and on a short buffer add BUFFER_MARGIN to the size the system reported before trying again. The only parts that really belong to each table are the function called, the result code that means the buffer was too small, and what ERROR_NO_DATA means.

The repetition matters because one of those differences is easy to get wrong. GetAdaptersInfo reports a short buffer with ERROR_BUFFER_OVERFLOW, while GetIpForwardTable and GetIpNetTable use ERROR_INSUFFICIENT_BUFFER. Today that code sits in the middle of a loop that otherwise looks much the same in all three places, so without the comment above ReadAdapters a reader would have to compare the copies to notice it. A change to the growth policy also has to be made three times, and the comment that explains the policy stands beside only one of the copies.

The casts are a second, smaller repetition. The buffer is a plain std::vector<std::uint8_t>, so its type says nothing about which table it holds. Each loop casts it once for the call, and ReadRoutes, ReadNeighbours, DeleteHostRoute and the adapter walk cast it again to read the rows. Nothing but care keeps the type used for filling and the type used for reading in step.

I want one small class template, TableBuffer, that owns the bytes and knows the table type. Its Fill member takes the too-small code and a callable, runs the growing loop, and returns the first result that is not the too-small code. Its Get member returns the typed pointer. The reinterpret_cast then stands in Get alone, and the loop stands in Fill alone.

A free function template that takes the byte vector would also remove the loops, and it would be a little shorter. It would leave the casts at the reading end, though, so the vector filled as one table could still be read as another. Tying the type to the buffer covers both repetitions, and ReadForwardTable can then say in its parameter type, TableBuffer<MIB_IPFORWARDTABLE>&, what it fills.

I also considered having Fill treat both codes as "too small", which would spare the parameter. That would change behaviour: if GetIpNetTable returned ERROR_BUFFER_OVERFLOW, ReadNeighbours returns false today, whereas it would then try again. Passing the code explicitly keeps each function's contract as it is, and it puts the one unusual code at the top of ReadAdapters, where it can be seen.

Fill should not interpret any other result. ReadForwardTable treats everything except NO_ERROR as failure, including an empty table, while ReadAdapters and ReadNeighbours accept ERROR_NO_DATA as a successful read of an empty list. If Fill turned ERROR_NO_DATA into success, ReadForwardTable would start returning true for an empty table, and that would be a different answer. Returning the raw DWORD leaves this decision with each reader.

With the result in hand after the loop, the two readers that accept ERROR_NO_DATA can be simpler as well. They first return false for anything that is neither NO_ERROR nor ERROR_NO_DATA, then clear the caller's list, then return true if there was no data. The list is cleared in one statement instead of two, and a failed read still returns before touching it. That order matters, because the comment above ReadAdapters promises that the list is left as it was on failure.

Take a neighbour table for which the first call, made with 10000 bytes, returns ERROR_INSUFFICIENT_BUFFER and sets size to 12000. Under the present lines the loop adds the margin, assigns 22000 bytes and calls again; if that call gives NO_ERROR, the loop breaks and the rows are read. Under the new lines Fill receives the same code as its tooSmall argument, adds the same margin, assigns the same 22000 bytes and returns NO_ERROR, after which ReadNeighbours reads the rows through Get.

Now take GetAdaptersInfo returning ERROR_NO_DATA while the caller's list holds two adapters from an earlier read. Today the list is cleared inside the loop and ReadAdapters returns true. Afterwards Fill returns ERROR_NO_DATA at once, since it is not ERROR_BUFFER_OVERFLOW, and ReadAdapters clears the list and returns true without walking the buffer. The distinction is a real one for the rest of the program, because the code in route_to_device.cpp turns a false from ReadAdapters into ERR_ADAPTER_NOT_FOUND.

Lifetime needs some attention. The adapter nodes are linked by pointers into the buffer, so the TableBuffer has to be a local of ReadAdapters that lives through the whole walk, just as the vector is now. The walk needs a non-const IP_ADAPTER_INFO*, because it takes the address of info->IpAddressList as a plain IP_ADDR_STRING*, so Get returns a non-const pointer. The table readers keep const auto* for theirs. Get means something to a reader only after Fill has returned NO_ERROR, and a comment on the class should say so.

The public interface does not move, so existing tests should keep their meaning. What they should pin down is that each read succeeds on a normal workstation and that a second read replaces the list instead of adding to it. The retry path depends on the size of the machine's tables, so a test through SystemIpHelper probably cannot force it. Since Fill accepts any callable, the growth from 10000 to 22000 bytes can be checked by reading a single loop, or later with a callable that reports a short buffer once.

@@ -18,6 +18,32 @@
 
 // Serves both as the first buffer size tried and as the extra room added on each retry.
 constexpr ULONG BUFFER_MARGIN = 10000;
+
+// Holds one of the system's tables in a buffer that grows until the table fits.
+template <typename Table>
+class TableBuffer {
+  public:
+    // Repeats call(table, &size) for as long as it returns tooSmall, the code by which that
+    // function signals a short buffer, and returns the first other result.
+    template <typename Call>
+    DWORD Fill(DWORD tooSmall, Call call) {
+        ULONG size = BUFFER_MARGIN;
+        for (;;) {
+            m_bytes.assign(size, 0);
+            const DWORD rc = call(Get(), &size);
+            if (rc != tooSmall) return rc;
+            // After a too-small result, size holds what the system needs. If it reports 12000, the
+            // next try allocates 22000, leaving room for rows added in between.
+            size += BUFFER_MARGIN;
+        }
+    }
+
+    // The table, once Fill has returned NO_ERROR. It lives as long as this buffer.
+    Table* Get() { return reinterpret_cast<Table*>(m_bytes.data()); }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 DWORD AddressValue(const Ipv4& address) {
     DWORD value;
@@ -42,18 +68,12 @@
 
 // On success the buffer holds a MIB_IPFORWARDTABLE that the third argument asks to be sorted. Any
 // result other than success or a too-small buffer, including an empty table, returns false.
-bool ReadForwardTable(std::vector<std::uint8_t>& buffer) {
-    ULONG size = BUFFER_MARGIN;
-    for (;;) {
-        buffer.assign(size, 0);
-        const DWORD rc =
-            ::GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, TRUE);
-        if (rc == NO_ERROR) return true;
-        if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
-        // After a too-small result, size holds what the system needs. If it reports 12000, the
-        // next try allocates 22000, leaving room for rows added in between.
-        size += BUFFER_MARGIN;
-    }
+bool ReadForwardTable(TableBuffer<MIB_IPFORWARDTABLE>& buffer) {
+    const DWORD rc =
+        buffer.Fill(ERROR_INSUFFICIENT_BUFFER, [](MIB_IPFORWARDTABLE* table, ULONG* size) {
+            return ::GetIpForwardTable(table, size, TRUE);
+        });
+    return rc == NO_ERROR;
 }
 
 // Builds a host route: the mask admits only the exact destination, the next hop is the local
@@ -80,25 +100,17 @@
     // GetAdaptersInfo signals a short buffer with ERROR_BUFFER_OVERFLOW, unlike the table calls.
     // On failure the caller's list is left as it was.
     bool ReadAdapters(std::vector<Adapter>& adapters) override {
-        ULONG size = BUFFER_MARGIN;
-        std::vector<std::uint8_t> buffer;
-        for (;;) {
-            buffer.assign(size, 0);
-            const DWORD rc =
-                ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-            if (rc == NO_ERROR) break;
-            if (rc == ERROR_NO_DATA) {  // no adapter at all: an empty list, read
-                adapters.clear();
-                return true;
-            }
-            if (rc != ERROR_BUFFER_OVERFLOW) return false;
-            size += BUFFER_MARGIN;
-        }
+        TableBuffer<IP_ADAPTER_INFO> buffer;
+        const DWORD rc =
+            buffer.Fill(ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_INFO* info, ULONG* size) {
+                return ::GetAdaptersInfo(info, size);
+            });
+        if (rc != NO_ERROR && rc != ERROR_NO_DATA) return false;
         adapters.clear();
+        if (rc == ERROR_NO_DATA) return true;  // no adapter at all: an empty list, read
         // The adapters form a linked list whose nodes lie inside buffer, so buffer must outlive
         // this walk.
-        for (auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()); info != nullptr;
-             info = info->Next) {
+        for (auto* info = buffer.Get(); info != nullptr; info = info->Next) {
             Adapter adapter;
             adapter.index = info->Index;
             adapter.name = info->AdapterName;
@@ -114,10 +126,10 @@
     }
 
     bool ReadRoutes(std::vector<RouteRow>& routes) override {
-        std::vector<std::uint8_t> buffer;
+        TableBuffer<MIB_IPFORWARDTABLE> buffer;
         if (!ReadForwardTable(buffer)) return false;
         routes.clear();
-        const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+        const auto* table = buffer.Get();
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_IPFORWARDROW& r = table->table[i];
             RouteRow row;
@@ -141,22 +153,15 @@
     }
 
     bool ReadNeighbours(std::vector<NeighbourEntry>& neighbours) override {
-        ULONG size = BUFFER_MARGIN;
-        std::vector<std::uint8_t> buffer;
-        for (;;) {
-            buffer.assign(size, 0);
-            const DWORD rc =
-                ::GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
-            if (rc == NO_ERROR) break;
-            if (rc == ERROR_NO_DATA) {
-                neighbours.clear();
-                return true;
-            }
-            if (rc != ERROR_INSUFFICIENT_BUFFER) return false;
-            size += BUFFER_MARGIN;
-        }
+        TableBuffer<MIB_IPNETTABLE> buffer;
+        const DWORD rc =
+            buffer.Fill(ERROR_INSUFFICIENT_BUFFER, [](MIB_IPNETTABLE* table, ULONG* size) {
+                return ::GetIpNetTable(table, size, FALSE);
+            });
+        if (rc != NO_ERROR && rc != ERROR_NO_DATA) return false;
         neighbours.clear();
-        const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
+        if (rc == ERROR_NO_DATA) return true;
+        const auto* table = buffer.Get();
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_IPNETROW& r = table->table[i];
             NeighbourEntry entry;
@@ -181,9 +186,9 @@
     // the table's copy keeps the fields RowFor fills differently, such as age and protocol.
     bool DeleteHostRoute(const HostRoute& route) override {
         // Delete the row exactly as the table holds it.
-        std::vector<std::uint8_t> buffer;
+        TableBuffer<MIB_IPFORWARDTABLE> buffer;
         if (!ReadForwardTable(buffer)) return false;
-        const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+        const auto* table = buffer.Get();
         const MIB_IPFORWARDROW wanted = RowFor(route);
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             MIB_IPFORWARDROW row = table->table[i];
